Looking an object up by name returns the first active match in tree order, so a "Play" under a second menu, or the second copy of a template under one parent, is out of reach. Let `find` also accept an address. "Pause/Play" means a Play directly under a Pause, a leading slash means the first name is a root, and "Star[1]" means the second Star among its siblings, counting from 0 and including inactive ones. Inactive objects themselves still aren't found. An object whose whole name equals the text must keep winning, so existing lookups give the same result.

`Engine::find` compares each active, living object's name with the text it is given and keeps the first that is equal. It looks at nothing else, neither the parent nor the position among siblings. Where two objects share a name, the later one in tree order cannot be reached while the earlier one is active, and the caller gets no sign that there was a choice.

Shared names are normal in this engine. `newObject` stores whatever name it receives without checking for others, and `instantiate` passes `tmpl.name` for the root of each copy. Three copies of a "Star" template under one parent are therefore three objects called Star, unless something renames them afterwards. A path alone would not separate those, because their parents are the same too. The lookup needs both a way to name the parents and a way to name the position among equals.

I am keeping this inside `find` instead of adding another lookup. The function is an override of the `Runtime` interface, so a sibling function would mean widening that interface for what is the same question asked more precisely. The text parameter has room for it: a slash or a trailing bracketed number has no special meaning today, so such text finds something only if an object is literally called that.

That literal case decides the precedence. Someone may have an object named "On/Off" and look it up by that name, and this has to give the same object as before. So an object whose whole name equals the text wins, even if an object reached by address comes earlier in the tree. I do this in one walk: `found` holds the whole-name match and ends the search as it does now, while `addressed` remembers the first address match and is returned only if `found` stays null.

For matching I considered splitting the address at its slashes and walking down from the roots. That breaks as soon as a name contains a slash, and it needs a search at each level, because the first name may stand at any depth. Reading from the end is simpler. The walk already hands me an object, so I know its name and can check whether the address ends in it. What is left must be empty or end in a slash, and then the parent is checked against the remainder. Each object offers exactly one name, so there is nothing to backtrack over and nothing to escape.

Take two roots, Menu and Pause, each with an active child Play, and the text "Pause/Play". Under the present lines no object has that whole name, so the result is null, and "Play" gives the one under Menu. Under the new lines the Play under Menu matches the last step and leaves "Pause", which its parent's name does not match, so it is refused. The Play under Pause leaves "Pause" as well, and there the parent matches and nothing remains, so that object is returned.

A leading slash falls out of the same loop. For "/Play" the object's name is taken off, a single slash remains, and dropping it leaves an empty address. In that case `isAt` returns true only if the object has no parent. Without the leading slash the first name may be anywhere in the tree, which suits callers who know the panel but not what encloses it.

For the number, take a parent Row with three active children called Star and the text "Row/Star[1]". Today that gives null. With the new lines the address does not end in the name "Star" as it stands, so `splitNumber` separates "Row/Star" from 1. The name then matches, and `copyNumber` must return 1, which holds for the second Star alone. I count from 0 because `siblingIndex` appears to do so as well, and `SceneObject::child` takes an index in the same spirit.

Inactive siblings count towards the number. If they did not, hiding the first star would turn "Star[1]" into the third one, and a caller holding that text would silently get another object. An inactive object is still not returned itself, since the walk skips it before any matching. So with the second star hidden, "Row/Star[1]" gives null and "Row/Star[2]" still gives the third.

The number is a position and not an identity. When an earlier copy leaves the list, the later ones move down by one. `keepAcrossScenes` also changes it for a root, because the object is appended to the kept scene's roots and is counted among those from then on. I want a comment there, since the effect is easy to overlook. Code that needs to hold on to one particular object should keep a `Ref` anyway.

Malformed text should simply find nothing. `std::from_chars` into an unsigned value refuses empty brackets and a minus sign, and requiring it to stop exactly at the closing bracket refuses "[1a]". In all these cases `splitNumber` returns nothing and the text has to match literally. Objects with an empty name are left out of address matching, because an empty name would fit at the end of any address and let "Row/" reach an unnamed child.

Plain names should cost what they cost now. `find` decides once, before the walk, whether the text contains a slash or ends in a bracketed number, and without either the address check is never made. With an address, most objects fail on a short comparison of the end of the text, and siblings are counted only once the name before the brackets already fits.

Nothing else in the lookup changes. The walk still covers `loadedScenes()`, so the active scene is searched before the kept one, for addresses as for whole names. `findAllWithTag` is about tags and keeps its meaning. The comment on `find` in the `Runtime` interface speaks only of an object of that name, which stays true but incomplete, so it deserves a follow-up.

A test should pin down the two examples above, the leading slash with a Play at the root and another below it, and the numbering with the first copy inactive. It should also cover an object literally named "A/B" placed after a B that stands under an A, where "A/B" must return the literal one, and an object literally named "Star[1]". Finally "Star[]", "Star[9]" with three stars, and "Row/" should each give null.

@@ -4,11 +4,16 @@
  * work, motion, physics, layout and clean-up, in that order. New objects join the tree at once but
  * are placed only when the outermost build around them is complete, which the stack in builds_
  * keeps track of. Objects are held through Ref wherever callbacks may destroy them in between.
+ * find looks objects up by name, or by an address that also names parents and numbers copies.
  */
 #include "engine/core/Engine.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ads/AdLayer.hpp"
 #include "engine/ads/AdPause.hpp"
@@ -160,7 +165,8 @@
 }
 
 // Adds the object to the tree without placing it. With no parent it becomes a root of the active
-// scene, or of the kept scene while there is no active one.
+// scene, or of the kept scene while there is no active one. The name may be taken already, also by
+// a sibling; find tells such objects apart by their address.
 SceneObject* Engine::newObject(std::string name, SceneObject* parent) {
     Scene& scene = parent ? parent->scene() : (active_ ? *active_ : *persistent_);
     auto obj = EA::newObject(std::move(name), *this, *this, scene, placementClock_);
@@ -293,7 +299,8 @@
 }
 
 // An empty template gives null. When the template's build throws, the root made so far is still
-// returned, because buildDeferred catches the error.
+// returned, because buildDeferred catches the error. Each copy's root is made with the template's
+// name, so copies under one parent are told apart by number: "Star[0]", "Star[1]" (see find).
 SceneObject* Engine::instantiate(const Template& tmpl, SceneObject* parent,
                                  const std::function<void(SceneObject&)>& placeRoot) {
     if (!tmpl) {
@@ -328,6 +335,7 @@
     // Moved out before the erase, which would otherwise destroy the object.
     Owned<SceneObject> held = std::move(*it);
     from.erase(it);
+    // The last of the kept roots now: a numbered address counts it among those from here on.
     EA::roots(*persistent_).push_back(std::move(held));
     // Every object holds its own scene pointer, so the whole tree must be changed, not just the
     // root.
@@ -336,6 +344,90 @@
         return true;
     });
 }
+
+// Addresses, as find takes them: steps with a slash between them, each the name of an object
+// directly under the one before.
+//
+//   Pause/Play     a Play directly under a Pause, which may stand at any depth
+//   /Pause/Play    the same, but the Pause is a root of its scene
+//   Row/Star[1]    the second Star under a Row; a number may follow any step
+//
+// A step without a number fits every sibling of that name.
+namespace {
+
+// The list an object stands in: its parent's children, or the roots of its scene.
+const std::vector<Owned<SceneObject>>& siblingsOf(const SceneObject& o) {
+    return o.parent() ? o.parent()->children() : o.scene().roots();
+}
+
+// How many siblings of the same name stand before the object. Inactive ones count as well, so
+// that hiding one does not renumber those after it.
+size_t copyNumber(const SceneObject& o) {
+    size_t before = 0;
+    for (const auto& sibling : siblingsOf(o)) {
+        if (sibling.get() == &o) break;
+        if (sibling->name() == o.name()) ++before;
+    }
+    return before;
+}
+
+struct NumberedAddress {
+    std::string_view text;  // what stands before the brackets
+    size_t number;
+};
+
+// Splits "Row/Star[1]" into "Row/Star" and 1. Gives nothing when the address does not end in a
+// whole number in brackets.
+std::optional<NumberedAddress> splitNumber(std::string_view address) {
+    if (address.empty() || address.back() != ']') return std::nullopt;
+    const size_t open = address.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = address.data() + open + 1;
+    const char* last = address.data() + address.size() - 1;
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return NumberedAddress{address.substr(0, open), number};
+}
+
+// What is left of the address once the name is taken off its end, or nothing when it does not
+// end in that name. An empty name would fit anywhere, so it fits nowhere.
+std::optional<std::string_view> takeName(std::string_view address, std::string_view name) {
+    if (name.empty() || address.size() < name.size()) return std::nullopt;
+    const size_t rest = address.size() - name.size();
+    if (address.substr(rest) != name) return std::nullopt;
+    return address.substr(0, rest);
+}
+
+// The same for the object's whole step: its name, with or without a number.
+std::optional<std::string_view> takeStep(std::string_view address, const SceneObject& o) {
+    // The bare name is tried first, so that a name which itself ends in brackets fits as it is.
+    if (auto rest = takeName(address, o.name())) return rest;
+    const auto numbered = splitNumber(address);
+    if (!numbered) return std::nullopt;
+    const auto rest = takeName(numbered->text, o.name());
+    // Siblings are counted only once the name fits.
+    if (!rest || copyNumber(o) != numbered->number) return std::nullopt;
+    return rest;
+}
+
+// Whether the address leads to the object. It is read from its end, one step for the object and
+// one for each parent, so that a slash inside a name needs no escaping.
+bool isAt(const SceneObject& o, std::string_view address) {
+    for (const SceneObject* p = &o; p; p = p->parent()) {
+        const auto rest = takeStep(address, *p);
+        if (!rest) return false;
+        if (rest->empty()) return true;
+        if (rest->back() != '/') return false;
+        address = rest->substr(0, rest->size() - 1);
+        // Only the leading slash was left, so this step has to be a root.
+        if (address.empty()) return !p->parent();
+    }
+    // The address names more parents than the object has.
+    return false;
+}
+
+}  // namespace
 
 std::vector<SceneObject*> Engine::findAllWithTag(std::string_view tag) {
     std::vector<SceneObject*> out;
@@ -347,17 +439,23 @@
     return out;
 }
 
-// The first match in the active scene wins over one in the kept scene. Inactive and dying objects
-// are passed over.
+// Takes a name or an address (see above). An object whose whole name is the text wins over any
+// that the text leads to as an address, wherever the two stand. Among equals the first match in
+// the active scene wins over one in the kept scene. Inactive and dying objects are passed over.
 SceneObject* Engine::find(std::string_view name) {
     SceneObject* found = nullptr;
+    SceneObject* addressed = nullptr;
+    // A plain name is only compared, without a look at parents or siblings.
+    const bool isAddress = name.find('/') != std::string_view::npos || splitNumber(name).has_value();
     walkScenes(loadedScenes(), [&](SceneObject& o) {
         // Checks found first, so a later object can't replace the first match if the walk goes on.
         if (found || !o.activeInHierarchy() || !o.alive()) return false;
         if (o.name() == name) found = &o;
+        // The walk goes on after this one, as an object of that whole name may still come.
+        else if (isAddress && !addressed && isAt(o, name)) addressed = &o;
         return !found;
     });
-    return found;
+    return found ? found : addressed;
 }
 
 void Engine::updateLayoutNow() { ui_->layout(); }
